The TaskRunner tests check the pool sizes and the queue length, but say nothing about drain(), although it promises to run the queued work, end every pool thread and leave the pools usable. The count of waiting threads is not checked either, nor are the counts of a channel that has both a raw-pointer and a shared-pointer pool. Please cover these. The tests should show that drain() waits for running tasks, loses no queued task, ends idle core threads, lets later tasks start threads again, and allows smoothExit() to return afterwards. Existing checks must stay as strict.

The helper expectSizes holds max tasks at a closed gate, queues one more, and then compares getThreadSize with max and getTaskInQueueSize with 1. The running count is already covered by the waitUntil just before those two checks. What is missing there is getThreadBlockingSize: a pool that wrongly counts busy threads as waiting passes today. That matters because the pool uses its idle count to decide whether a new task is queued or gets a thread of its own.

The larger gap is drain(). The runner promises that it lets the threads of every pool leave once their queues are empty, that it returns when no pool thread is left, and that later tasks start new threads. The pool tests end with the channel reduced to its core size or with the tasks deleted, so those core threads simply stay. A drain() that dropped queued tasks, or returned while a task was still running, would go unnoticed here.

The third gap is the sum over pools. A channel can have two of them: a raw task creates the raw-pointer pool, and a shared_ptr task submitted later goes to a separate shared-pointer pool. The per-channel getters are specified as counts over both. In expectSizes all tasks are raw, so a getter that forgot the shared-pointer pool would still return the right numbers.

I start with a small helper, expectCounts, which compares the thread, running, blocking and queued counts of one channel and puts the channel number into each failure message. Several tests need this same group of four, and writing it out each time would make the expected state hard to read. In expectSizes it replaces the two separate comparisons and expects max, max, 0 and 1, so both old checks survive and two are added. For channel 7 that means 100 threads, 100 running, none blocking and 1 queued.

The helper reads the four counters one after another, so it is only safe when the channel is in a steady state. That holds while all tasks are stuck at a gate, and it holds after drain(), when no thread is left. It does not hold for idle threads, because a waiting thread wakes at each time-out and leaves the blocking count for a moment. For idle threads I therefore poll with waitUntil until the blocking count reaches the expected value, and afterwards compare only the thread and running counts, which do not move.

For the two-pool case I use channel 41, configured as (1, 1). Before any task, every count has to be 0, including getTaskAfterTimeoutCount. Two gated raw tasks then give one running and one queued, and a gated shared_ptr task adds one running thread in the second pool. The expected state is 2 threads, 2 running, 0 blocking and 1 queued. A getter that looked only at the raw-pointer pool would report 1 thread instead of 2.

The order of submission matters in that test. A channel that already has a shared-pointer pool runs raw tasks there too, so starting with the shared_ptr task would leave the channel with a single pool and prove nothing about the sum. I also place the queued task in the raw-pointer pool, whose limit of one thread comes directly from the configuration. The expected numbers then do not depend on which sizes the shared-pointer pool receives.

For drain() itself I use one channel of each kind. Channel 42 is configured as (1, 1) and gets three gated raw tasks, which gives 1 thread, 1 running, 0 blocking and 2 queued. Channel 43 gets one gated shared_ptr task, so it has 1 thread and an empty queue. While the gate is closed, drain() runs through std::async, and a wait of 100 ms on its future has to time out, because two tasks are still running. This check cannot fail on a slow machine: a late start of the drain only makes the time-out more certain.

While the drain is in progress the test must not ask the runner for any count. The runner has a lock of its own, and drain() may well hold it while it waits. A getter called at that point could then block the main thread before it opens the gate, and the test would hang. So between starting the drain and opening the gate I look only at the future and at the TaskLog, whose handled count must still be 0.

After the gate opens, drained.get() returns, and the expected values are exact rather than polled. All four tasks are deleted after running, none is deleted unrun, and both channels show 0 for each of the four counts. Polling here would weaken the test, since the whole promise is that the work is finished by the time drain() returns. Then I submit one more task to each channel and expect six deletions after running and one live thread per channel. Changing the sizes of channel 42 must still be refused with -1, which shows that its pool was emptied and not removed.

I consider putting all of this into the death-test child, as is done for smoothExit, because drain() also reaches every pool in the process. That is not necessary. smoothExit leaves cancelled timers occupying their channels for good, whereas drained pools start threads again when a task arrives. Tests that run later use channels of their own and do not rely on threads left over from earlier tests, so drain() can run in the main test process, where failures are also easier to read.

The sizes test is a good place for a second, simpler drain case. By the end of it, channel 7 keeps 10 idle core threads and channel 1000 keeps 4. Calling drain() there and expecting zero counts on both channels covers threads that are waiting for work, which the gated test does not have on its own channels. It also covers pools with more than one thread, where waking a single waiter would not be enough.

The child process is where drain() and smoothExit() meet. The present scenario uses a core size of 0 for channel 60, because smoothExit waits until the threads retire by themselves and core threads take a very long time to do so. I add channel 63 with sizes (2, 2), run two tasks, and call drain() before smoothExit(). The two tasks must be deleted after running by then, and the channel must have no thread. Depending on timing, the second task may reuse the first thread, so I make no claim about how many threads were started.

This block comes before the timers are scheduled, so the third smoothExit() has no timer interval to sleep through, and the later check on the longest interval keeps its meaning. If drain() left a core thread behind, smoothExit() would keep the child waiting instead of failing quickly, which I accept because the cause would still be plain. Nothing new has to be included: std::async and the future types come from the same header as the std::promise already used here. The comment at the top of the file has to mention the counts and drain(), since it lists what the pool tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskRunner's per-channel thread pools and TimerThPool's per-channel timers through their
- * process-wide singletons. The pool tests check pool sizes, configuration before first use, and
- * that every task is deleted after it runs. The timer tests check the interval, repeat counts,
+ * process-wide singletons. The pool tests check pool sizes, the per-channel counts, configuration
+ * before first use, that every task is deleted after it runs, and that drain() ends the pool
+ * threads once the queued tasks have run. The timer tests check the interval, repeat counts,
  * that a channel holds only one timer, and that a failed thread start frees the channel.
  * smoothExit is tested in a death-test child process, because it acts on every pool and timer of
  * that process.
@@ -27,6 +28,15 @@
 TaskRunner* runner() { return Singleton<TaskRunner>::instance(); }
 TimerThPool* timers() { return Singleton<TimerThPool>::instance(); }
 
+// Compares the channel's counts one after another, so the channel must be in a steady state: all
+// of its threads held by a gate, or no threads at all.
+void expectCounts(int channel, int threads, int running, int blocking, int queued) {
+    EXPECT_EQ(threads, runner()->getThreadSize(channel)) << "channel " << channel;
+    EXPECT_EQ(running, runner()->getThreadRunningSize(channel)) << "channel " << channel;
+    EXPECT_EQ(blocking, runner()->getThreadBlockingSize(channel)) << "channel " << channel;
+    EXPECT_EQ(queued, runner()->getTaskInQueueSize(channel)) << "channel " << channel;
+}
+
 // Submits max + 1 tasks held by a closed gate, so all max threads run and one task waits in the
 // queue; for channel 7 that is 101 tasks, 100 running and 1 queued. After the gate opens, the test
 // waits up to 60 s for the threads above the core size to retire.
@@ -36,8 +46,7 @@
     const Gate closed = gate.get_future().share();
     for (int i = 0; i <= max; ++i) runner()->execute(new ProbeTask(channel, log, closed));
     ASSERT_TRUE(waitUntil([&] { return runner()->getThreadRunningSize(channel) == max; }));
-    EXPECT_EQ(max, runner()->getThreadSize(channel));
-    EXPECT_EQ(1, runner()->getTaskInQueueSize(channel));
+    expectCounts(channel, max, max, 0, 1);
     // Once the channel's pool exists, a new configuration is refused with -1.
     EXPECT_EQ(-1, runner()->threadPoolConfig(channel, TaskRunner::PoolSizes(1, 1)));
     gate.set_value();
@@ -60,6 +69,11 @@
     std::map<int, TaskRunner::PoolSizes> config;
     runner()->getThreadPoolConfig(config);
     EXPECT_EQ(TaskRunner::PoolSizes(4, 8), config[1000]);
+
+    // Both channels still have their idle core threads; drain() ends those as well.
+    runner()->drain();
+    expectCounts(7, 0, 0, 0, 0);
+    expectCounts(1000, 0, 0, 0, 0);
 }
 
 TEST(TaskRunnerTest, RawTaskRunsOnTheChannelsSharedPool) {
@@ -76,6 +90,66 @@
     // returns false.
     runner()->execute(TaskPtr(nullptr));
     EXPECT_FALSE(runner()->scheduleRepeated(nullptr));
+}
+
+// The raw tasks come first and make the channel's raw-pointer pool; the shared_ptr task then gets
+// a second pool, and the counts must add up both.
+TEST(TaskRunnerTest, CountsCoverBothPoolsOfAChannel) {
+    expectCounts(41, 0, 0, 0, 0);  // no pool yet
+    EXPECT_EQ(0, runner()->getTaskAfterTimeoutCount(41));
+
+    TaskLog log;
+    std::promise<void> gate;
+    const Gate closed = gate.get_future().share();
+    EXPECT_EQ(0, runner()->threadPoolConfig(41, TaskRunner::PoolSizes(1, 1)));
+    runner()->execute(new ProbeTask(41, log, closed));
+    runner()->execute(new ProbeTask(41, log, closed));  // queued behind the first one
+    runner()->execute(boost::shared_ptr<Task>(boost::make_shared<ProbeTask>(41, log, closed)));
+    EXPECT_TRUE(waitUntil([&] { return runner()->getThreadRunningSize(41) == 2; }));
+    expectCounts(41, 2, 2, 0, 1);
+
+    gate.set_value();
+    ASSERT_TRUE(waitUntil([&] { return log.allDeleted(3); }));
+    EXPECT_EQ(3, log.deleted_after_run.load());
+    // An idle thread leaves the blocking count briefly at each time-out, so this one is polled.
+    EXPECT_TRUE(waitUntil([&] { return runner()->getThreadBlockingSize(41) == 2; }));
+    EXPECT_EQ(2, runner()->getThreadSize(41));
+    EXPECT_EQ(0, runner()->getThreadRunningSize(41));
+}
+
+// drain() reaches every pool of the process, but drained pools stay usable, so unlike smoothExit
+// it needs no child process. Channel 42 has a raw-pointer pool, channel 43 a shared-pointer pool.
+TEST(TaskRunnerTest, DrainFinishesQueuedTasksAndLaterTasksStartThreadsAgain) {
+    TaskLog log;
+    std::promise<void> gate;
+    const Gate closed = gate.get_future().share();
+    EXPECT_EQ(0, runner()->threadPoolConfig(42, TaskRunner::PoolSizes(1, 1)));
+    for (int i = 0; i < 3; ++i) runner()->execute(new ProbeTask(42, log, closed));
+    runner()->execute(boost::shared_ptr<Task>(boost::make_shared<ProbeTask>(43, log, closed)));
+    EXPECT_TRUE(waitUntil([&] { return runner()->getThreadRunningSize(42) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return runner()->getThreadRunningSize(43) == 1; }));
+    expectCounts(42, 1, 1, 0, 2);
+    expectCounts(43, 1, 1, 0, 0);
+
+    // Until the gate opens, the runner is left alone here: drain() may hold its lock.
+    std::future<void> drained = std::async(std::launch::async, [] { runner()->drain(); });
+    EXPECT_EQ(std::future_status::timeout, drained.wait_for(milliseconds(100)));
+    EXPECT_EQ(0, log.handled.load());
+    gate.set_value();
+    drained.get();
+    EXPECT_EQ(4, log.deleted_after_run.load());
+    EXPECT_EQ(0, log.deleted_unrun.load());
+    expectCounts(42, 0, 0, 0, 0);
+    expectCounts(43, 0, 0, 0, 0);
+
+    // The pools are empty but still there.
+    EXPECT_EQ(-1, runner()->threadPoolConfig(42, TaskRunner::PoolSizes(2, 2)));
+    runner()->execute(new ProbeTask(42, log));
+    runner()->execute(boost::shared_ptr<Task>(boost::make_shared<ProbeTask>(43, log)));
+    ASSERT_TRUE(waitUntil([&] { return log.allDeleted(6); }));
+    EXPECT_EQ(6, log.deleted_after_run.load());
+    EXPECT_EQ(1, runner()->getThreadSize(42));
+    EXPECT_EQ(1, runner()->getThreadSize(43));
 }
 
 // Counts its runs, records the time of the first run and counts its destruction in `released`, so
@@ -154,6 +228,17 @@
     CHILD_CHECK(runner()->getThreadSize(60) == 0);
     CHILD_CHECK(log.deleted_after_run == 2);
 
+    // Core threads would keep smoothExit waiting for their whole idle budget; after drain() there
+    // are none left to wait for.
+    runner()->threadPoolConfig(63, TaskRunner::PoolSizes(2, 2));
+    TaskLog core_log;
+    runner()->execute(new ProbeTask(63, core_log));
+    runner()->execute(new ProbeTask(63, core_log));
+    runner()->drain();
+    CHILD_CHECK(core_log.deleted_after_run == 2);
+    runner()->smoothExit();
+    CHILD_CHECK(runner()->getThreadSize(63) == 0);
+
     CountingTimer::Log fast, slow, rejected;
     // A repeat count of -1 keeps each timer running until smoothExit cancels it.
     CHILD_CHECK(runner()->scheduleRepeated(new CountingTimer(61, 20, -1, fast)));
